The time limit and stop requests do not apply while a command is still being sent to ExifTool. If the process stops reading its input and the command does not fit in the pipe, `execute` blocks with no way out, although it promises a timeout or a stop. Sending should have the same time limit, counted separately from the wait for the answer. A stalled send should end the process and report `ExifToolTimeout`, or `StopRequested` when a stop was requested.

At present `execute` hands the whole command to `write_all` and goes on to the answer only when that call returns. The call gets the descriptor, the text and the program path, but neither a deadline nor anything about a stop request. The catch block turns a failed write into `lost`, but a write that simply blocks never reaches it. The header promises `ExifToolTimeout` when no answer comes within the time limit, and `StopRequested` when a stop is requested during the wait. The wait for the answer probably honours both already, so sending is the gap.

Small commands hide this. The text for `-ver` is well under a hundred bytes, so an empty pipe takes it at once even if nobody reads, and any stall then shows up while waiting for the answer. Suppose instead that the arguments add up to 200,000 bytes and the program is a wrapper script that sleeps without reading. A Linux pipe normally holds 65,536 bytes, so today the write blocks for as long as the script sleeps, whatever `time_limit_` says. With the new code, the pipe fills, `poll` stops reporting room, and once the deadline has passed `write_before` returns false. `execute` then calls `end_now` and throws `ExifToolTimeout`. The `-ver` command still goes out in one piece.

I considered making the descriptor non-blocking, but `write_all` also uses it elsewhere and would then probably fail with `EAGAIN`. Polling for `POLLOUT` and passing at most `PIPE_BUF` bytes to `write_all` at a time avoids that, because a pipe that polls writable accepts that much without blocking. This needs `limits.h`. The wait uses `kWaitSlice`, so a stop request or an expired deadline is noticed within about one slice of a stall. Returning a bool keeps the timeout and the stop outside the try block. This matters because `ExifToolTimeout` derives from `Error`, and the existing catch would otherwise turn it into a send failure.

A process that has closed its input must still be reported as it is today. `poll` returns ready for such a pipe, the write fails, and the existing catch block calls `lost` with the same message. A `poll` interrupted by a signal is not an error; it leads straight to the check of `stop_signal()`. The deadline and the stop are examined only when there is no room, so a process that keeps reading is not cut off in the middle of a command. If both conditions hold, the stop wins. The answer probably keeps its own full limit, so a command can take up to about twice `time_limit_` in total, which I accept because shortening the time for the answer would change results for commands that work today.

A test should start a script that sleeps without reading, give it a short limit and an argument of a few hundred thousand characters, and expect `ExifToolTimeout` with `running()` false afterwards. A second case with a stop requested should expect `StopRequested`. A third, with a reader that answers normally, should confirm that a command larger than the pipe arrives whole.

@@ -1,6 +1,7 @@
 #include "products/exiftool_process.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -44,6 +45,29 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Writes `data` as write_all does, but gives up when `fd` has no room and a stop is requested or
+// `deadline` has passed; returns whether all of it was written. Each write is at most PIPE_BUF
+// bytes, which a pipe that polls writable takes without blocking.
+bool write_before(int fd, std::string_view data, const fs::path& program,
+                  Clock::time_point deadline) {
+  while (!data.empty()) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(kWaitSlice.count()));
+    if (ready < 0 && errno != EINTR) {
+      throw Error(Message(MessageId::exiftool_send_failed, program, std::strerror(errno)));
+    }
+    if (ready > 0) {
+      // A pipe without a reader is ready too: the write then reports it.
+      const std::string_view part = data.substr(0, PIPE_BUF);
+      write_all(fd, part, program);
+      data.remove_prefix(part.size());
+    } else if (stop_signal() != 0 || Clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -372,11 +396,20 @@
   command += "-echo3\n" + status_marker + "${status}}\n";
   command += "-echo4\n" + end_marker + "\n";
   command += "-execute" + std::to_string(id) + "\n";
+  bool sent = false;
   try {
-    write_all(to_child_, command, program_);
+    sent = write_before(to_child_, command, program_, Clock::now() + time_limit_);
   } catch (const Error& e) {
     lost(MessageId::exiftool_send_failed, e.message() ? e.message()->detail : e.reason(), {}, {},
          true);
+  }
+  if (!sent) {
+    // The process stopped reading in the middle of the command.
+    const int signal_number = stop_signal();
+    end_now();
+    if (signal_number != 0) throw StopRequested(signal_number);
+    throw ExifToolTimeout(
+        Message(MessageId::exiftool_timed_out, program_, seconds_text(time_limit_)));
   }
 
   ExifToolResult result;
